The scheduler tests barely exercise a till whose automatic backups are switched off. The fixture's helper for choosing a backup folder always switches them on, so a test that uses it cannot describe such a till.

Please cover what staff rely on when the switch is off:
- the minute checks write no backup;
- a backup asked for directly is still written to the chosen folder;
- an earlier failure is not retried, however old it grows;
- once switched on again, the till backs up at the next check without a new start.

An old success or an old failure should not make a switched-off till due.

The helper `useFolder` builds its settings as `AutoBackupSettings(true, ...)`, with the first argument fixed. A test that picks a folder through it therefore always gets a till with automatic backups on. To get the opposite, a test would have to build the settings itself and would lose the leading spaces that the helper adds on purpose to check trimming. That is a small awkwardness, but it probably explains why the switched-off till has so little coverage beyond the due rule.

The switch matters because the scheduler treats two paths differently. Its header describes `isDue` as enabled, with no retry pending and no success within the backup interval, while `runNow` makes a backup whatever the due and idle rules say. So switching off should silence the minute checks and leave a requested backup working. A regression that tested the switch inside the run itself would break the second half, and a test of `isDue` alone would not notice.

I give `useFolder` a third parameter, `enabled`, that defaults to true. Calls with a folder and a keep count still produce the same settings as before: `useFolder(path, 7)` gives enabled true, the padded path and 7. With `useFolder(path, 7, false)`, which does not compile today, only the first value changes to false. A separate helper for switching off would have to repeat the folder and the keep count, because the settings are replaced as a whole. The default parameter is the smaller step and keeps the trimming check in the new tests.

The first new test switches the till off, starts the scheduler and moves ten minutes on. By then the till is idle, and I assert that explicitly, because otherwise an empty folder could simply mean that the till still counted as in use. The folder must be empty and no status announced. Then `runNow` must return the path named 20260310-121000, which is ten minutes after noon. A full path says more than a mere success here, since it also shows that the chosen folder is respected while the switch is off.

The same test then moves a full day on. The requested backup is now exactly 24 hours old, an age at which the due rule counts a till as due again. The switched-off till must still hold one file and report that it is not due. Calling `useFolder` without the third argument must turn `isDue` true at that same instant, so the switch is the only thing that differs between the two assertions. One minute later there must be two files. That last step also pins down that the minute check keeps arming itself while the switch is off, because `setSettings` only stores the value and the test does not call `start` a second time.

The second new test covers the retry path. A plain file blocks the folder, and the check at two minutes fails. I then remove the blocking file, so that nothing but the switch can hold a retry back, and switch the till off for three hours. The retry delay is one hour, so an enabled till would have tried again well within that time. The whole status must equal the one taken after the failure, and the folder must not exist. After switching on, a single minute must clear the failure and leave one file.

In the table of due cases I add two rows with the switch off, one with a success 86 400 seconds old and one with a failure 3 600 seconds old. Both ages sit exactly on the bounds where an enabled till becomes due, so the false result can only come from the switch. They belong in the table because its loop already builds a till from a status and an enabled value, and needs no change.

I deliberately leave out whether `start` clears unfinished files while the switch is off, since that is a separate question about cleaning up. No production code has to change. The new expectations rest on the documented rules for `isDue` and `runNow`, and on the check running every minute whatever the settings say, which the tests themselves will confirm.

@@ -92,10 +92,11 @@
     // Runs a backup at once, without waiting for idleness or the due rules; yields the file path,
     // or nullopt when the run failed, was postponed or another run was in flight.
     std::optional<QString> runNow() { return await(scheduler_.runNow()); }
-    void useFolder(const QString& folder, int keep) {
+    // Replaces the settings as a save does; `enabled` false is a till switched off by its staff.
+    void useFolder(const QString& folder, int keep, bool enabled = true) {
         // The leading spaces are kept by the settings, so every test using this also checks that
         // the scheduler trims the folder before writing there.
-        scheduler_.setSettings(AutoBackupSettings(true, QStringLiteral("  ") + folder, keep));
+        scheduler_.setSettings(AutoBackupSettings(enabled, QStringLiteral("  ") + folder, keep));
     }
 
     // A store of its own with the given status file (none for null), its scheduler on the
@@ -188,6 +189,27 @@
     EXPECT_FALSE(QDir(automaticFolder()).exists());
     EXPECT_TRUE(announced_.empty());
     EXPECT_EQ(timers_->pendingCount(), 1);  // the check keeps arming itself
+}
+
+// The switch stops the checks only: a backup asked for is still written, and switching on again
+// takes effect at the next check, without a new start.
+TEST_F(AutoBackupSchedulerTest, ASwitchedOffTillIsBackedUpOnlyOnRequest) {
+    useFolder(target_.path(), 7, false);
+    await(scheduler_.start());
+    advance(10min);
+    EXPECT_TRUE(scheduler_.isIdle()) << "only the switch holds the backup back";
+    EXPECT_TRUE(files(target_.path()).isEmpty());
+    EXPECT_TRUE(announced_.empty());
+
+    EXPECT_EQ(runNow(), target_.file(autoName("20260310-121000")));
+    advance(24h);  // the success is a day old, which is due on a till switched on
+    EXPECT_FALSE(scheduler_.isDue());
+    EXPECT_EQ(files(target_.path()).size(), 1);
+
+    useFolder(target_.path(), 7);
+    EXPECT_TRUE(scheduler_.isDue());
+    advance(1min);
+    EXPECT_EQ(files(target_.path()).size(), 2);
 }
 
 // Due means enabled, no success within the last 24 h and no failure within the last hour; the 24 h
@@ -224,6 +246,8 @@
          true,
          false},
         {"an unreadable success time", {{"lastSuccessAt", "yesterday"}}, true, true},
+        {"switched off, success 24 h ago", {{"lastSuccessAt", at(86'400)}}, false, false},
+        {"switched off, failure an hour ago", {{"lastFailureAt", at(3'600)}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +439,29 @@
     advance(1min);
     EXPECT_FALSE(scheduler_.status().isFailing());
     EXPECT_EQ(scheduler_.status().lastSuccessAt, failedAt.addSecs(3'600));
+    EXPECT_EQ(files(blocked).size(), 1);
+}
+
+// Switched off after a failure, the till does not retry however old the failure grows; switched
+// on again, it retries at the next check.
+TEST_F(AutoBackupSchedulerTest, AFailureIsNotRetriedWhileSwitchedOff) {
+    const QString blocked = systemTemp_.file("blocked");
+    writeFile(blocked, "x");  // a file where the folder belongs
+    useFolder(blocked, 7);
+    await(scheduler_.start());
+    advance(2min);
+    const AutoBackupStatus failed = scheduler_.status();
+    ASSERT_TRUE(failed.isFailing());
+
+    QFile::remove(blocked);  // from here a retry would succeed
+    useFolder(blocked, 7, false);
+    advance(3h);
+    EXPECT_EQ(scheduler_.status(), failed);
+    EXPECT_FALSE(QDir(blocked).exists());
+
+    useFolder(blocked, 7);
+    advance(1min);
+    EXPECT_FALSE(scheduler_.status().isFailing());
     EXPECT_EQ(files(blocked).size(), 1);
 }
 
